When one of the random CDU key runs fails, the message says only "page N" or "roaming". It does not name the seed or the keys that led there. A failure raised while a key is being pressed does not say where in the run it happened.

Make these failures traceable: each should name the seed and the page or roaming part. A failure during a random press should also name that press, and a failed plan check should show the presses of its part in order. If the route cannot be typed again, stop the run. Keep the same random key sequences and plan checks.

RandomCduKeys presses seeded random keys on each CDU page in turn, then lets the keys roam, and calls expectPlansOnTheEarth after each page and once after roaming. The only context it passes is "page " plus the number, or "roaming". That text reaches every check in the function through its `when` parameter, so a failing check says which part of the run ended badly and nothing about how it got there.

The information is lost in pressOne. It draws a number below 100, picks a kind of key from it, draws the exact key or entry inside the call's argument, and presses it. Nothing keeps what was drawn. To learn which keys preceded a failure, somebody has to add printing to pressOne and run the whole sequence again. The seed is no easier to find, because the constructor feeds it to the std::mt19937 and does not keep it.

Failures that arise between the checks are worse off. Each press runs at least one frame of flight, and the flight monitor rides along every frame and can fail the test from there. pilot.pageKey also has its own expectation on the pop-up click. Neither goes through expectPlansOnTheEarth, so such a failure carries no page and no position in the run, and only the click's expectation gives a key, as a bare number.

I want two levels of context. While a press runs, a scoped trace names the seed, the part of the run, the step number and the key. When the plans are checked at the end of a part, a second trace lists all the steps of that part in order. GoogleTest attaches active scoped traces to any failure raised on the same thread, so failures from the monitor should pick up the context too, without any change outside this class; I am assuming that the monitor reports on the test's own thread, which is probably so since the frames are stepped from the key press.

The random sequences must not move. The seeds in use lead to particular states, and a different order of draws would turn these into different tests. In pressOne the first draw stays pick(100), and each branch still makes at most one further draw with the same bound: 8 for line keys, the size of kPilotEntries for entries, 2 for paging, the size of kPageKeys for page keys and 8 for single characters. I only store the draw in a local before the press, so that the name and the action use the same value.

The alternative is to leave pressOne alone and record keys inside PilotAtCdu::key. That would break a typed entry such as "P/090/10" into single characters and would mix in the keys that typeRouteWhenCleared uses. The random run thinks in steps, where a whole entry is one step, so the record belongs in RandomCduKeys. A small press helper takes a name and the action, notes the name, opens the trace and then runs the action. Noting comes first so that a failure in the middle of the press already names it.

The names should be readable beside the CDU. Paging, delete and backspace become PREV, NEXT, DEL and CLR, typed entries appear in double quotes, single characters in single quotes, and an idle step appears as (frame). Line keys are named F1 to F8, the keyboard keys that are really pressed, since the random value runs from 0 to 7 and is added to the F1 code. For the page keys, the numbers 8, 9, 13, 14 and 15 are explained only by a comment giving PERF, NAV, FPL, PROG and DIR. I pair each number with its name in the table, so the comment's knowledge becomes data and the order cannot drift apart.

Take a run with seed 2 on page 5, and suppose the first step draws 10 and then 2, and the second draws 55 and then 0. Under the present lines this presses line key 2 and types "ZZAA", and if a plan then has a leg to P at 0N 0E, the message begins "page 5 P". Under the new lines the same keys are pressed. The message begins "seed 2, page 5 P", and its trace lists the steps starting with `1: F3 "ZZAA"`.

Take the same run with a failure during the second step instead, say from the flight monitor. At present the output has only the monitor's own text. Afterwards it also carries `seed 2, page 5, step 2: "ZZAA"`. That is enough to set a conditional breakpoint on the step, or to cut the run short there.

Length needs some care. If a page gets 40 steps, the list is short, but a roaming part of 1500 steps on one line is unreadable. I start a new line every ten steps and begin it with the number of its first step, which gives 4 lines for 40 steps and 150 for 1500. The full list goes only into the trace around the final plan check. The trace around a single press stays one line, because the monitor could fail on many frames in a row.

typeRouteWhenCleared also presses keys, outside the random ones. When it really types the route, I append ", its route typed first" to the name of the part, so that the reader knows the plan was rebuilt before step 1, and I open a trace there as well. When the route still stands, or no destination was given, the function returns early and the name stays plain. The steps therefore always count random steps only, and step 1 is the first random one.

That function ends with ASSERT_TRUE on the origin and the destination. A fatal assertion only leaves the function it stands in, so today run carries on and presses random keys on a plan without its route. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at that point. A passing run is unaffected, and a failing one no longer buries the first cause under whatever follows.

I considered checking the plans more often during roaming, which would narrow a fault down further. I leave that out: it would assert something new about states between the present checks, and whether a plan may be unfinished for a moment while an entry is under way still has to be looked into. Every condition in expectPlansOnTheEarth stays as it is, and its parameter only becomes a std::string reference so that the composed name can be passed directly. A hard crash of the process still prints no trace, because traces are attached to reported failures only.

No separate test is needed, since the three random runs exercise the new code themselves. Any future failure should be reproducible from its text alone, with the seed, the part and the step. The seed member is initialised in declaration order, before the generator, and the strings for the part and the steps are reset at the start of each part, so nothing from the page before leaks into the next one's list. The extra cost is a few short strings per press, which is small beside the frame of flight that each press runs.

@@ -356,13 +356,18 @@
     "12",
 };
 
-// The CDU page keys: PERF, NAV, FPL, PROG, DIR.
-constexpr int32_t kPageKeys[] = {8, 9, 13, 14, 15};
+// The CDU page keys with their names.
+struct NamedPageKey {
+    int32_t key;
+    const char* name;
+};
+constexpr NamedPageKey kPageKeys[] = {
+    {8, "PERF"}, {9, "NAV"}, {13, "FPL"}, {14, "PROG"}, {15, "DIR"}};
 
 // Every fix of every plan the FMS keeps, with the origin and the destination,
 // lies on the earth; a leg with a fix, an origin or a destination is not left at
 // 0N 0E, where a blank point lies; no break follows a break.
-void expectPlansOnTheEarth(const char* when) {
+void expectPlansOnTheEarth(const std::string& when) {
     const FlightPlan* plans[] = {&activeFlightPlan, &missedApproachFlightPlan, &alternateFlightPlan,
                                  &selectedStoredPlan};
     const auto onTheEarth = [](const Waypoint& w) {
@@ -394,30 +399,39 @@
 }
 
 // Long seeded sequences of keys and entries on every page: no key may crash the
-// module or read past a list, and every plan stays on the earth.
+// module or read past a list, and every plan stays on the earth. A failure names
+// the seed, the stretch of the run (a page or the roaming) and the step under way;
+// the plans' check at a stretch's end lists all its steps. The line keys are named
+// F1 to F8, as the keyboard has them.
 class RandomCduKeys {
 public:
     RandomCduKeys(PilotAtCdu& pilot, uint32_t seed, std::string destination)
-        : pilot(pilot), random(seed), destination(std::move(destination)) {}
+        : pilot(pilot), seed(seed), random(seed), destination(std::move(destination)) {}
 
     void pressOne() {
         const int choice = pick(100);
         if (choice < 40) {
-            pilot.lineKey(pick(8));
+            const int line = pick(8);
+            press("F" + std::to_string(line + 1), [&] { pilot.lineKey(line); });
         } else if (choice < 60) {
-            pilot.type(kPilotEntries[pick(std::size(kPilotEntries))]);
+            const std::string entry = kPilotEntries[pick(std::size(kPilotEntries))];
+            press('"' + entry + '"', [&] { pilot.type(entry); });
         } else if (choice < 68) {
-            pilot.key(pick(2) == 0 ? kVkPageUp : kVkPageDown);
+            const bool back = pick(2) == 0;
+            press(back ? "PREV" : "NEXT", [&] { pilot.key(back ? kVkPageUp : kVkPageDown); });
         } else if (choice < 75) {
-            pilot.key(kVkDelete);
+            press("DEL", [&] { pilot.key(kVkDelete); });
         } else if (choice < 84) {
-            pilot.key(kVkBackspace);
+            press("CLR", [&] { pilot.key(kVkBackspace); });
         } else if (choice < 92) {
-            pilot.pageKey(kPageKeys[pick(std::size(kPageKeys))]);
+            const NamedPageKey& page = kPageKeys[pick(std::size(kPageKeys))];
+            press(page.name, [&] { pilot.pageKey(page.key); });
         } else if (choice < 97) {
-            pilot.key(CduKeys::virtualKeyOf("AZ09-./ "[pick(8)]));
+            const char character = "AZ09-./ "[pick(8)];
+            press(std::string("'") + character + "'",
+                  [&] { pilot.key(CduKeys::virtualKeyOf(character)); });
         } else {
-            pilot.frame();
+            press("(frame)", [&] { pilot.frame(); });
         }
     }
     // The route ZZAA, P, Q, R to the destination typed again when the keys have
@@ -426,6 +440,8 @@
         if (destination.empty() || activeFlightPlan.hasOriginAndDestination()) {
             return;
         }
+        stretch += ", its route typed first";
+        SCOPED_TRACE(stretch);
         pilot.pageKey(cdu_key::kFpl);
         pilot.clearPad();
         pilot.typeThenPress("ZZAA", cdu_key::kL1);
@@ -438,27 +454,51 @@
     // On each page of the CDU in turn, then where the keys lead.
     void run(int32_t keysPerPage, int32_t roamingKeys) {
         for (int32_t page = 0; page < cdu_page::kCount; ++page) {
-            typeRouteWhenCleared();
+            startStretch("page " + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(typeRouteWhenCleared());
             pilot.fms().setPage(page, 1);
-            for (int32_t i = 0; i < keysPerPage; ++i) {
-                pressOne();
-            }
-            expectPlansOnTheEarth(("page " + std::to_string(page)).c_str());
-        }
-        for (int32_t i = 0; i < roamingKeys; ++i) {
+            pressStretch(keysPerPage);
+        }
+        startStretch("roaming");
+        pressStretch(roamingKeys);
+    }
+
+private:
+    void startStretch(const std::string& name) {
+        stretch = "seed " + std::to_string(seed) + ", " + name;
+        steps = 0;
+        trail.clear();
+    }
+    // The stretch's random steps, then the check of the plans.
+    void pressStretch(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
             pressOne();
         }
-        expectPlansOnTheEarth("roaming");
-    }
-
-private:
+        SCOPED_TRACE(stretch + ", all its steps:" + trail);
+        expectPlansOnTheEarth(stretch);
+    }
+    // One step, noted before its keys are pressed: ten to a line of the trail.
+    void press(const std::string& name, const std::function<void()>& keys) {
+        if (steps % 10 == 0) {
+            trail += "\n  " + std::to_string(steps + 1) + ":";
+        }
+        ++steps;
+        trail += " " + name;
+        SCOPED_TRACE(stretch + ", step " + std::to_string(steps) + ": " + name);
+        keys();
+    }
     int pick(std::size_t count) {
         return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
     }
 
     PilotAtCdu& pilot;
+    uint32_t seed;
     std::mt19937 random;
     std::string destination;
+    // The stretch under way, the random steps made in it and their names in order.
+    std::string stretch;
+    int32_t steps = 0;
+    std::string trail;
 };
 
 TEST(CduKeysInFlight, RandomKeysOnEveryPageOnTheGround) {
